The AutoPolygon tests judge a traced outline by its counts, its total area and its bounds. None of these says which pixels the triangles lie over. A trace that comes out upside down, mirrored or shifted inside its rectangle can have the same numbers, and a sprite drawn from it would cut away the wrong part of the image. The tests should check, pixel by pixel, what the triangles cover: for the existing table of shapes, for the unsimplified disc, and for an asymmetric shape traced whole and through several rectangles. A failure should show the covered pixels readably.

The table-driven test compares the vertex count, the triangle count and the summed triangle area with expected values, and then looks at the range of each position. These are all good checks of size. However, the area helper adds absolute values over the triangles, so it gives the same total wherever the triangles lie and whichever way round the shape is.

The diagonal case shows the gap. Its image is "#." over ".#", and the table expects 8 vertices, 4 triangles, an area of 2 and a 2 by 2 rectangle. If the trace came out upside down, the solid pixels would sit at ".#" over "#.". That result still has 8 vertices, 4 triangles and an area of 2, and its positions still run from 0 to 2. Under the present lines, the count, area and range checks accept both answers.

An upside-down result is a realistic mistake here. The image is read with row 0 at the top, while AutoPolygon documents vertex positions with the origin at the bottom-left of the rectangle and y up, so there is a flip in the middle of the work. The test probably also ties texture coordinates to positions further on, but a check of that kind relates two outputs to each other. If both were flipped together it would still hold, so it cannot replace a comparison with the image itself.

What I want is the reverse of writeImage: take a PolygonInfo and give back rows of '#' and '.' for the pixels that its triangles cover. The expected value can then be written in the same notation as the input, and when EXPECT_EQ fails on two vectors of strings it prints both pictures. I prefer this to listing expected vertices, because a list would fix the starting point and the order of the outline, and neither matters to a caller.

The new helper, coveredRows, takes its dimensions from info.rect and tests the centre of each pixel against each triangle. A centre is at column + 0.5 across and height - (row + 0.5) up, which is where the change from rows going down to y going up happens. For the diagonal image, row 0 and column 0 give the point (0.5, 1.5), which lies in the upper left square. A correct trace therefore gives "#." and then ".#", while an upside-down one gives the two rows swapped and fails.

Centres are convenient because an exact outline runs along pixel edges, at whole coordinates, so it never passes through a point ending in .5. The inner cuts between triangles are another matter: the cut across a square can go straight through a row of centres. For that reason the side tests include zero, and a centre on a shared edge counts as covered. The helper accepts three non-negative or three non-positive values, so the winding of a triangle does not matter, just as it does not in area.

Including zero has one trap. For a triangle without area, every point on the line through its corners gives three zeros, even a point far beyond the corners, and the helper would mark pixels that nothing covers. A staircase outline has many corners in a line, so I cannot rule such triangles out for the disc. The helper skips a triangle whose doubled area is zero. The points are passed as doubles, and with whole-number positions and half-pixel centres of this size the products are exact, so I need no tolerance.

In the table, each case gets a covered field. I considered computing it by cropping the input rows to the expected rectangle, but two cases contradict that. The faint image below the threshold has non-zero alpha and must cover nothing, and the ring has a hole that the polygon fills, so it must give four full rows of five. Spelling the expected picture out says this openly. Where the picture equals the input, as for the square, the two islands and the diagonal, the case simply names the same rows again.

The table shapes are mostly full rectangles, which look the same after any flip, so I also want a shape without symmetry. An F drawn in 6 by 5 pixels serves well, since it differs from both of its mirror images. I trace it with epsilon 0, so simplification may drop only points that already lie on the line between their neighbours, and the picture has to be exact. I leave vertex counts out of this test, because the table covers them and the question here is position.

The rectangles for the F are chosen to separate different mistakes. Rect(0, 2, 3, 3) starts below the top row and Rect(1, 0, 5, 3) starts to the right of the first column, so a lost offset shows. Rect(1, 3, 5, 2) holds only clear pixels and must give two rows of dots. Rect(2, 1, 10, 10) reaches beyond the image and is cut to 4 by 4. Only one solid pixel is left in it, at the start of the second row, so the expected picture is "....", "#...", "....", "....". A vertical flip would move that pixel to the third row.

The disc test is the one place with a long staircase outline. At epsilon 0 it already asks for an exact area, and I add that the covered rows equal disc(40). I do not ask for this at epsilon 1, 2 or 4, because simplification may then move the outline across pixel centres near the rim, and which ones it crosses is a detail of the algorithm. The existing area bound stays the right check for those values.

Nothing changes for users of AutoPolygon, because the work is confined to tests, and every existing expectation stays as it is. The new expectations rest on the documented behaviour: the position convention, the cutting of the rectangle, holes being covered, and a transparent region giving no triangles. Running the suite still has to confirm them, but they use no private detail such as the starting corner or the order of the triangles.

@@ -54,6 +54,34 @@
     return sum;
 }
 
+// The pixels of the info's rectangle that its triangles cover, as rows like writeImage's (top row
+// first): '#' where the pixel's centre lies in a triangle or on its edge, '.' elsewhere. An outline
+// along pixel edges passes through no centre, so an exact trace has one right answer.
+std::vector<std::string> coveredRows(const PolygonInfo& info) {
+    const int width = static_cast<int>(info.rect.size.width), height = static_cast<int>(info.rect.size.height);
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    const auto& v = info.getVertices();
+    const auto& i = info.getIndices();
+    // The sign tells on which side of the line from a to b the point (x, y) lies; 0 is on it.
+    const auto side = [](const engine::Vec3& a, const engine::Vec3& b, double x, double y) {
+        return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    };
+    for (size_t t = 0; t + 2 < i.size(); t += 3) {
+        const auto &a = v[i[t]].position, &b = v[i[t + 1]].position, &c = v[i[t + 2]].position;
+        if (side(a, b, c.x, c.y) == 0) continue;   // no area, so it covers nothing
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                // Rows go down from the top, positions go up from the bottom.
+                const double x = column + 0.5, y = height - (row + 0.5);
+                const double ab = side(a, b, x, y), bc = side(b, c, x, y), ca = side(c, a, x, y);
+                // Either winding will do.
+                if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) rows[row][column] = '#';
+            }
+        }
+    }
+    return rows;
+}
+
 // A pixel is solid when its centre (x + 0.5, y + 0.5) lies within r = size / 2 of the middle. For
 // size 40, that is r = 20.
 std::vector<std::string> disc(int size) {
@@ -76,6 +104,11 @@
                                                "......####", "......####", "......####", "......####"};
     const std::vector<std::string> diagonal = {"#.", ".#"};
     const std::vector<std::string> ring = {"#####", "#...#", "#...#", "#####"};
+    // Covered pixels that differ from the image's own rows.
+    const std::vector<std::string> noPixels(4, "....");
+    const std::vector<std::string> fourByFour(4, "####");
+    const std::vector<std::string> fourBySix(6, "####");
+    const std::vector<std::string> fiveByFour(4, "#####");
     struct Case {
         const char* name;
         std::vector<std::string> rows;
@@ -84,6 +117,7 @@
         size_t vertices, triangles;
         double area;
         Rect expectedRect;
+        std::vector<std::string> covered;   // the pixels of expectedRect under the triangles
     };
     // Cases that change neither value use the library defaults, so they test the behaviour callers
     // get by default.
@@ -93,16 +127,16 @@
     // 2 * 2 + 2 * 4 = 12 pixels. The ring's area of 20 is the full 5 x 4, so its hole is filled
     // in. The diagonal pixels, with epsilon 0, become two separate squares of 4 points each.
     const Case cases[] = {
-        {"opaque square", square, Rect(), e, t, 4, 2, 64, Rect(0, 0, 8, 8)},
-        {"transparent image", clear, Rect(), e, t, 0, 0, 0, Rect(0, 0, 8, 8)},
-        {"faint alpha below the threshold", faint, Rect(), e, 0.1f, 0, 0, 0, Rect(0, 0, 4, 4)},
-        {"alpha above a lower threshold", faint, Rect(), e, 0.05f, 4, 2, 16, Rect(0, 0, 4, 4)},
-        {"part of the image", square, Rect(2, 3, 4, 4), e, t, 4, 2, 16, Rect(2, 3, 4, 4)},
-        {"rectangle cut to the image", square, Rect(4, -2, 10, 8), e, t, 4, 2, 24, Rect(4, 0, 4, 6)},
-        {"concave shape kept exactly", ell, Rect(), 0.5f, t, 6, 4, 12, Rect(0, 0, 4, 4)},
-        {"two islands", islands, Rect(), e, t, 8, 4, 32, Rect(0, 0, 10, 8)},
-        {"pixels touching at a corner trace apart", diagonal, Rect(), 0.f, t, 8, 4, 2, Rect(0, 0, 2, 2)},
-        {"a hole is covered", ring, Rect(), e, t, 4, 2, 20, Rect(0, 0, 5, 4)},
+        {"opaque square", square, Rect(), e, t, 4, 2, 64, Rect(0, 0, 8, 8), square},
+        {"transparent image", clear, Rect(), e, t, 0, 0, 0, Rect(0, 0, 8, 8), clear},
+        {"faint alpha below the threshold", faint, Rect(), e, 0.1f, 0, 0, 0, Rect(0, 0, 4, 4), noPixels},
+        {"alpha above a lower threshold", faint, Rect(), e, 0.05f, 4, 2, 16, Rect(0, 0, 4, 4), fourByFour},
+        {"part of the image", square, Rect(2, 3, 4, 4), e, t, 4, 2, 16, Rect(2, 3, 4, 4), fourByFour},
+        {"rectangle cut to the image", square, Rect(4, -2, 10, 8), e, t, 4, 2, 24, Rect(4, 0, 4, 6), fourBySix},
+        {"concave shape kept exactly", ell, Rect(), 0.5f, t, 6, 4, 12, Rect(0, 0, 4, 4), ell},
+        {"two islands", islands, Rect(), e, t, 8, 4, 32, Rect(0, 0, 10, 8), islands},
+        {"pixels touching at a corner trace apart", diagonal, Rect(), 0.f, t, 8, 4, 2, Rect(0, 0, 2, 2), diagonal},
+        {"a hole is covered", ring, Rect(), e, t, 4, 2, 20, Rect(0, 0, 5, 4), fiveByFour},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -119,6 +153,8 @@
         EXPECT_EQ(info.getVertCount(), c.vertices);
         EXPECT_EQ(info.getTrianglesCount(), c.triangles);
         EXPECT_DOUBLE_EQ(area(info), c.area);
+        // The area alone would also fit a shape turned over or shifted.
+        EXPECT_EQ(coveredRows(info), c.covered);
         // Positions are measured from the rectangle's origin and stay within its size.
         for (const auto& v : info.getVertices()) {
             EXPECT_GE(v.position.x, 0);
@@ -133,6 +169,30 @@
     }
     // A missing file gives an empty polygon instead of an error.
     EXPECT_EQ(AutoPolygon::generatePolygon(dir.file("missing.png")).getVertCount(), 0u);
+}
+
+// An F differs from its mirror images, so a trace that is turned over or shifted shows.
+TEST(AutoPolygon, CoversThePixelsWhereTheyLie) {
+    const std::vector<std::string> letter = {"#####.", "#.....", "###...", "#.....", "#....."};
+    struct Case {
+        const char* name;
+        Rect rect;
+        std::vector<std::string> covered;
+    };
+    const Case cases[] = {
+        {"whole image", Rect(), letter},
+        {"lower left part", Rect(0, 2, 3, 3), {"###", "#..", "#.."}},
+        {"both bars without the stem", Rect(1, 0, 5, 3), {"####.", ".....", "##..."}},
+        {"clear part", Rect(1, 3, 5, 2), {".....", "....."}},
+        {"cut at the right and the bottom", Rect(2, 1, 10, 10), {"....", "#...", "....", "...."}},
+    };
+    testsupport::TempDir dir;
+    const std::string file = writeImage(dir, "letter.png", letter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Epsilon 0 keeps the outline exact.
+        EXPECT_EQ(coveredRows(AutoPolygon::generatePolygon(file, c.rect, 0.f)), c.covered);
+    }
 }
 
 // A round shape: a larger epsilon keeps fewer points, and the outline stays
@@ -150,7 +210,11 @@
         SCOPED_TRACE(epsilon);
         PolygonInfo info = AutoPolygon::generatePolygon(file, Rect(), epsilon);
         EXPECT_LE(info.getVertCount(), previous);
-        if (epsilon == 0) first = info.getVertCount();
+        if (epsilon == 0) {
+            first = info.getVertCount();
+            // Unsimplified, the triangles cover the disc's own pixels and no others.
+            EXPECT_EQ(coveredRows(info), disc(40));
+        }
         // One outline with no holes has n points, so a simple triangulation makes n - 2 triangles.
         EXPECT_EQ(info.getTrianglesCount(), info.getVertCount() - 2);
         // The allowed error is epsilon times the disc's perimeter, 40 * pi. The tiny 1e-9 lets
